The change task and the factor task of topic 7 form a chain, but the tests only run each generator on a starting sheet made by hand. If the change task began to record its picks differently and its own test followed, the factor task could ask about another conductor than the pupil has just seen, and nothing here would fail. We want the two tasks tested one after the other on the same sheet, in both languages. The factor rows should also cover every combination of quantity, direction and factor in each language; some are missing today.

The class comment states the contract that matters here. The change task records the quantity and the direction in pick1 and pick2, and the factor task takes them from there instead of drawing them. The same comment admits that the tests feed each generator its own starting sheet, so the agreement between the two generators rests on whoever keeps the tests in step.

In conductorFactor the starting sheet is Leftovers() with pick1 and pick2 written over it from the row. Leftovers() puts "ранейшая фраза 1" and "ранейшая фраза 2" in the phrases, and options that no generator would write. That is good for showing which fields the factor task leaves alone, but it is not the sheet that the factor task meets in a run. There it meets whatever the change task has just left.

The weakness shows when the meaning of a pick moves. Suppose the change task starts to store 1 for a falling quantity and its own test is adapted to match. conductorFactor still places the old values by hand and still passes, while a pupil who was asked about a longer conductor would next be asked about a shorter one. A test that lets the first generator write the picks and the second one read them closes that hole.

I considered adding a boolean column that tells conductorFactor where its picks come from. That would double the rows or leave some of them unchained, and the test body would branch on it. A separate test, conductorChain, whose data function simply calls conductorFactor_data, gives every row both treatments and reports them under two names, so a failure says at once whether the factor task or the hand-over is at fault.

Both tests then need the same expectations for the factor task. Copying them would mean two places to mend when a point value changes, so I put them in a static helper, CheckFactorTask, which takes the fixture. It fetches the row itself, copies the sheet as the fixture holds it into before, and goes on with the two scripted draws, bound 3 for the factor and bound 2 for the coin. The helper stands under a plain private: section, because Qt Test runs only the slots and must not take it for a test.

conductorFactor keeps its meaning. It still starts from Leftovers(), sets the language, places both picks and then hands the fixture to the helper. The copy is still taken after the picks are on the sheet, so they remain values that have to survive the generator.

conductorChain starts from Leftovers() as well, but scripts two draws of bound 2 with the values pick1 - 1 and pick2 - 1 and runs MakeConductorChangeTask. This relies on the change task drawing the quantity first and storing one more than each draw. That is probably what conductorChange already pins down, and I should check it there before I rely on it. ScriptedRandom throws on a wrong bound, and Make verifies that every scripted draw has been made, so I script each generator's draws just before its own call.

Take the row "longer, 3 times, nines", with pick1 1, pick2 1, factorDraw 1 and sixteenCoin 0. Under conductorFactor the sheet gets 1 and 1 by hand, and phrase1 holds "ранейшая фраза 1" when the factor task starts. Under conductorChain the two draws are 0 and 0, the change task must leave 1 and 1 in the picks, and the phrases are its own. In both tests the factor task must then ask about "павелічэнні даўжыні ў 3 разы" and reward option 6.

The falling side works the same way. For "thicker, 3 times, nines" the picks are 2 and 1, so the chain scripts the draws 1 and 0. The resistance falls, the change task must reward its option 2, and the factor task must reward option 2 of its own list, which stands for a fall of 3 times.

That suggests a check that only a chained test can make, namely that the two right answers agree. In the factor task, options 5 to 7 raise the resistance and options 1 to 3 lower it. In the change task, option 1 should say that it grows and option 2 that it falls. So after the first generator I compare RewardedOptions() with option 1 when the row's right is above 4, and with option 2 otherwise.

The points are worth tying together too. The sheet's followUpPoints are the points still ahead in the topic's chain, so what the change task announces must equal the taskPoints that the factor task then sets. I keep the announced number before the second generator overwrites it and compare afterwards. I also check that the level after the change task is 4, since that is what leads a run to the factor task.

The rows themselves have gaps, and the chain would inherit them. With two quantities, two directions and three factors there are twelve combinations per language. The Belarusian rows lack six of them, such as a thinner conductor by 2 or 4 times, and the Russian rows lack eight, such as a longer one by 3 or 4 times. I add the fourteen missing rows and mix nines and sixteens among them. The right options follow the rule of the table, n + 3 for growth and n - 1 for a fall. The texts only join the phrases and the factor wordings that the table already uses.

Several comments have to move with this. The class comment can no longer say that the tests only feed separate sheets. The note on pick1 and pick2 calls them inputs placed on the sheet, not draws, which will hold for conductorFactor but not for conductorChain. The remark beside followUpPoints = 6 speaks of the two tests below, and with a third one there it is clearer to name conductorChange and conductorFactor.

I start the chain at the change task and not at MakeResistanceFactorsTask. The first task of the topic hands no pick on as far as the class comment tells, so it would add nothing to the question of whether the picks mean the same to both generators. The generators need no change for any of this: the new checks only bring together expectations that they should already meet one by one.

@@ -9,8 +9,8 @@
 
 // Covers three tasks, the last two of which form a chain: the change task records the quantity and
 // the direction in pick1 and pick2, and the factor task takes them from there instead of drawing
-// them. The tests feed each generator its own starting sheet, so the meaning of the picks must
-// stay the same in both.
+// them. conductorChange and conductorFactor feed each generator its own starting sheet;
+// conductorChain runs both on one sheet, so the picks must mean the same to both.
 class TestTopic7 : public QObject {
     Q_OBJECT
 
@@ -31,8 +31,8 @@
                     u"Пэўным чынам адказаць нельга."_s},
                    {1, 1, 1, -1, -1, -1});
         expected.taskPoints = 3;
-        // Equals the 2 points of the change task and the 4 of the factor task, as the two tests
-        // below expect them.
+        // Equals the 2 points of the change task and the 4 of the factor task, as conductorChange
+        // and conductorFactor expect them.
         expected.followUpPoints = 6;
         expected.keepOrder = false;
         expected.answerKind = ansSeveral;
@@ -143,11 +143,13 @@
     }
 
     // The picks of the change task, worded anew with the direction first; options 1 to 3 lower
-    // the resistance 2, 3 or 4 times, options 5 to 7 raise it.
+    // the resistance 2, 3 or 4 times, options 5 to 7 raise it. Each language has every
+    // combination of quantity, direction and factor once. conductorChain runs the same rows.
     void conductorFactor_data() {
         QTest::addColumn<bool>("russian");
-        // These two columns are inputs placed on the sheet, not draws; only factorDraw and
-        // sixteenCoin are scripted as random values.
+        // conductorFactor places these two on the sheet as they are; conductorChain has the change
+        // task draw them, as the coins pick1 - 1 and pick2 - 1. factorDraw and sixteenCoin are
+        // scripted as random values in both.
         QTest::addColumn<int>("pick1");  // 1 the length, 2 the cross-section
         QTest::addColumn<int>("pick2");  // 1 grows, 2 falls
         QTest::addColumn<int>("factorDraw");
@@ -171,6 +173,15 @@
         QTest::newRow("longer, 4 times, sixteens")
             << false << 1 << 1 << 2 << 1 << u"павелічэнні"_s << u"даўжыні"_s
             << lead + u"павелічэнні даўжыні ў 4 разы?"_s << 7;
+        QTest::newRow("longer, 3 times, nines")
+            << false << 1 << 1 << 1 << 0 << u"павелічэнні"_s << u"даўжыні"_s
+            << lead + u"павелічэнні даўжыні ў 3 разы?"_s << 6;
+        QTest::newRow("thinner, 2 times, nines")
+            << false << 2 << 2 << 0 << 0 << u"памяншэнні"_s << u"плошчы сячэння"_s
+            << lead + u"памяншэнні плошчы сячэння ў 2 разы?"_s << 5;
+        QTest::newRow("thinner, 4 times, sixteens")
+            << false << 2 << 2 << 2 << 1 << u"памяншэнні"_s << u"плошчы сячэння"_s
+            << lead + u"памяншэнні плошчы сячэння ў 4 разы?"_s << 7;
         // Twice the cross-section halves the resistance, so the right option is 2 - 1 = 1.
         QTest::newRow("thicker, 2 times, sixteens")
             << false << 2 << 1 << 0 << 1 << u"павелічэнні"_s << u"плошчы сячэння"_s
@@ -181,6 +192,15 @@
         QTest::newRow("shorter, 4 times, nines")
             << false << 1 << 2 << 2 << 0 << u"памяншэнні"_s << u"даўжыні"_s
             << lead + u"памяншэнні даўжыні ў 4 разы?"_s << 3;
+        QTest::newRow("shorter, 2 times, sixteens")
+            << false << 1 << 2 << 0 << 1 << u"памяншэнні"_s << u"даўжыні"_s
+            << lead + u"памяншэнні даўжыні ў 2 разы?"_s << 1;
+        QTest::newRow("thicker, 3 times, nines")
+            << false << 2 << 1 << 1 << 0 << u"павелічэнні"_s << u"плошчы сячэння"_s
+            << lead + u"павелічэнні плошчы сячэння ў 3 разы?"_s << 2;
+        QTest::newRow("thicker, 4 times, sixteens")
+            << false << 2 << 1 << 2 << 1 << u"павелічэнні"_s << u"плошчы сячэння"_s
+            << lead + u"павелічэнні плошчы сячэння ў 4 разы?"_s << 3;
         QTest::newRow("longer, 2 times, nines, Russian")
             << true << 1 << 1 << 0 << 0 << u"увеличении"_s << u"его длины"_s
             << u"Как и во сколько раз изменится сопротивление проводника при увеличении его "
@@ -191,6 +211,26 @@
             << u"Как и во сколько раз изменится сопротивление проводника при уменьшении площади "
                u"его поперечного сечения в 3 раза?"_s
             << 6;
+        QTest::newRow("longer, 3 times, sixteens, Russian")
+            << true << 1 << 1 << 1 << 1 << u"увеличении"_s << u"его длины"_s
+            << u"Как и во сколько раз изменится сопротивление проводника при увеличении его "
+               u"длины в 3 раза?"_s
+            << 6;
+        QTest::newRow("longer, 4 times, nines, Russian")
+            << true << 1 << 1 << 2 << 0 << u"увеличении"_s << u"его длины"_s
+            << u"Как и во сколько раз изменится сопротивление проводника при увеличении его "
+               u"длины в 4 раза?"_s
+            << 7;
+        QTest::newRow("thinner, 2 times, sixteens, Russian")
+            << true << 2 << 2 << 0 << 1 << u"уменьшении"_s << u"площади его поперечного сечения"_s
+            << u"Как и во сколько раз изменится сопротивление проводника при уменьшении площади "
+               u"его поперечного сечения в 2 раза?"_s
+            << 5;
+        QTest::newRow("thinner, 4 times, nines, Russian")
+            << true << 2 << 2 << 2 << 0 << u"уменьшении"_s << u"площади его поперечного сечения"_s
+            << u"Как и во сколько раз изменится сопротивление проводника при уменьшении площади "
+               u"его поперечного сечения в 4 раза?"_s
+            << 7;
         // Draw 2 means 4 times, and a cross-section 4 times larger lowers the resistance 4 times:
         // option 4 - 1 = 3.
         QTest::newRow("thicker, 4 times, nines, Russian")
@@ -198,6 +238,26 @@
             << u"Как и во сколько раз изменится сопротивление проводника при увеличении площади "
                u"его поперечного сечения в 4 раза?"_s
             << 3;
+        QTest::newRow("thicker, 2 times, nines, Russian")
+            << true << 2 << 1 << 0 << 0 << u"увеличении"_s << u"площади его поперечного сечения"_s
+            << u"Как и во сколько раз изменится сопротивление проводника при увеличении площади "
+               u"его поперечного сечения в 2 раза?"_s
+            << 1;
+        QTest::newRow("thicker, 3 times, sixteens, Russian")
+            << true << 2 << 1 << 1 << 1 << u"увеличении"_s << u"площади его поперечного сечения"_s
+            << u"Как и во сколько раз изменится сопротивление проводника при увеличении площади "
+               u"его поперечного сечения в 3 раза?"_s
+            << 2;
+        QTest::newRow("shorter, 3 times, nines, Russian")
+            << true << 1 << 2 << 1 << 0 << u"уменьшении"_s << u"его длины"_s
+            << u"Как и во сколько раз изменится сопротивление проводника при уменьшении его "
+               u"длины в 3 раза?"_s
+            << 2;
+        QTest::newRow("shorter, 4 times, sixteens, Russian")
+            << true << 1 << 2 << 2 << 1 << u"уменьшении"_s << u"его длины"_s
+            << u"Как и во сколько раз изменится сопротивление проводника при уменьшении его "
+               u"длины в 4 раза?"_s
+            << 3;
         QTest::newRow("shorter, 2 times, sixteens, Russian")
             << true << 1 << 2 << 0 << 1 << u"уменьшении"_s << u"его длины"_s
             << u"Как и во сколько раз изменится сопротивление проводника при уменьшении его "
@@ -208,19 +268,53 @@
         QFETCH(bool, russian);
         QFETCH(int, pick1);
         QFETCH(int, pick2);
+        TTaskFixture f;
+        f.sheet = Leftovers();
+        f.run.language = Language(russian);
+        // The generator reads both picks, so they must be on the sheet before it runs.
+        f.sheet.pick1 = static_cast<uint8_t>(pick1);
+        f.sheet.pick2 = static_cast<uint8_t>(pick2);
+        CheckFactorTask(f);
+    }
+
+    // Both tasks on one sheet, as a run gives them: the factor task has to ask about the very
+    // change that the change task drew, and nothing is placed on the sheet between the two.
+    void conductorChain_data() { conductorFactor_data(); }
+    void conductorChain() {
+        QFETCH(bool, russian);
+        QFETCH(int, pick1);
+        QFETCH(int, pick2);
+        QFETCH(int, right);
+        TTaskFixture f;
+        f.sheet = Leftovers();
+        f.run.language = Language(russian);
+        f.random.Expect(2, pick1 - 1).Expect(2, pick2 - 1);
+        QVERIFY_THROWS_NO_EXCEPTION(f.Make(MakeConductorChangeTask));
+        QCOMPARE(static_cast<int>(f.sheet.pick1), pick1);
+        QCOMPARE(static_cast<int>(f.sheet.pick2), pick2);
+        QCOMPARE(f.run.level, 4);
+        // The two right answers must agree: option 1 of the change task and options 5 to 7 of the
+        // factor task say that the resistance grows, option 2 and options 1 to 3 that it falls.
+        QCOMPARE(f.RewardedOptions(), QList<int>{right > 4 ? 1 : 2});
+        const int pointsAhead = f.sheet.followUpPoints;
+
+        CheckFactorTask(f);
+        // The change task announced exactly the points that the factor task then gives.
+        QCOMPARE(static_cast<int>(f.sheet.taskPoints), pointsAhead);
+    }
+
+  private:
+    // Runs the factor task on the sheet that `f` holds, with both picks already on it, and
+    // compares the outcome with the current row of conductorFactor_data.
+    static void CheckFactorTask(TTaskFixture& f) {
+        QFETCH(bool, russian);
         QFETCH(int, factorDraw);
         QFETCH(int, sixteenCoin);
         QFETCH(QString, direction);
         QFETCH(QString, quantity);
         QFETCH(QString, text);
         QFETCH(int, right);
-        TTaskFixture f;
-        f.sheet = Leftovers();
-        f.run.language = Language(russian);
-        // The generator reads both picks, so they must be on the sheet before it runs; the copy
-        // taken below then holds them as the values that have to survive.
-        f.sheet.pick1 = static_cast<uint8_t>(pick1);
-        f.sheet.pick2 = static_cast<uint8_t>(pick2);
+        // The copy holds both picks as values that have to survive.
         const TTaskSheet before = f.sheet;
         f.random.Expect(3, factorDraw).Expect(2, sixteenCoin);
         QVERIFY_THROWS_NO_EXCEPTION(f.Make(MakeConductorFactorTask));
